A section reader registered after the service configuration has been loaded does not run until the next load. Its service stays on its defaults even though the current configuration holds its section, and nothing in the log says so. A reader registered late should receive its section from the currently loaded configuration as part of registering, with a failure logged just as it is during a load. Registering must also be safe while a load is running, including from inside another reader, and that load should not run the reader a second time. Registration before the first load should behave as it does now.

At present `RegisterSection` does one thing: it appends the name and the reader to the vector behind `Readers()`. That vector is read again only in `Apply`, which runs as part of `LoadText`. A reader that arrives after a load therefore waits for the next one. The comment at the top states this as a rule the caller must follow, but nothing enforces it and nothing is logged when it is broken.

The awkward part is that the information is already there. `LoadText` stores the whole object in `loaded`, and `Section` hands out pieces of it at any time. Code that asks for its section late gets it, as the game's start-up code does with the "store" section, while code that registers a reader late gets silence. The two ways of reading the same configuration should not disagree about that.

A small example shows the gap. Suppose `LoadText` is given `{"late": {"value": 3}}` with origin "test", and afterwards `RegisterSection("late", reader)` is called. Today the reader is stored and not called, although `Section("late")` returns `{"value": 3}`. With the new lines the registration finds "late" in the loaded object, copies it, and calls the reader with `{"value": 3}` before returning.

There is a second weakness in the same spot. `Apply` walks `Readers()` with a range-based `for`, and a reader is free to call `RegisterSection`. The `push_back` may then reallocate the vector under the loop, which leaves both the iterators and the reference `r` dangling. Take `{"a": {}, "b": {}}`, where the reader of "a" registers a reader for "b": that is undefined behaviour now. Under the new lines "b" is run once, from inside its own registration, and the loop carries on over a list that has not changed.

To replay safely, registration and loading have to agree on who runs a given reader. I put the readers, the loaded object and its origin in one struct with one mutex. `LoadText` stores the configuration and copies the reader list under a single lock. A reader registered before that moment is in the copy and is run by the load. A reader registered after it is not in the copy, but it sees the new `loaded` and runs itself. For any one load, each reader whose section is present is thus run once by one side or the other, even when the two calls come from different threads.

A simpler idea would be to check `loaded` in `RegisterSection` and leave the vector unguarded. That fixes the plain sequential case, but it still races with a load on another thread and still breaks the loop when a reader registers another. Walking the shared vector by index would survive reallocation, but then a reader added during the loop would be run twice, once by the replay and once when the index reaches it. The copy avoids both problems, and its cost is a short vector of names and function pointers per load.

Static initialization order needs care. `RegisterSection` is called by registrars in other source files, possibly before this file's own globals are constructed. That was harmless while it touched only the function-local vector, but it now also looks at `loaded`, which is a namespace-scope `nlohmann::json`. So the whole struct becomes a function-local static, built on first use, which is the technique `Readers()` already relies on. At that stage `loaded` is null, `is_object()` is false, and registration returns straight after storing the reader, as before.

The lock must not be held while a reader runs. The existing comment in `LoadText` explains why: a reader may ask for `loadedPath`, which takes the same mutex, and the "remoteConfig" one does. The replay follows the same rule, so `RegisterSection` copies the section and the origin inside the lock and calls the reader after the lock ends. The copy is needed because another load could replace `loaded` in the meantime. By the time the reader runs, `loadedPath` already answers with the stored origin.

Failures should look the same on both paths. I move the `try` and `catch` out of `Apply` into a helper for a single reader, and both the load and the replay call it. A late reader that throws a `std::exception` is logged with the same text, naming the origin and the section, and the exception does not escape from `RegisterSection`. This matters because a module that registers late should not have to guard the call against its own reader.

The replay covers the current configuration only. If one file with the section is loaded and then another without it, a reader registered afterwards is not called, because `loaded` holds just the last applied object. That matches what `Section` returns at that point, and keeping a history of loads would be a different feature. A section that is present with the value null is passed to the reader on both paths, since both test for presence with `find` rather than looking at the value.

The test reset keeps its meaning. It clears the loaded object and its origin under the lock and leaves the readers alone, since static registrars run only once per process. After a reset `loaded` is null again, so a registration in the next test does not pick up a configuration from the previous one. `Section` and `loadedPath` change only in where they find their data, and their results stay as they are.

The one difference callers can notice is that registering after a load may now call the reader immediately, on the registering thread. Registrations made through static registrars are unaffected because they precede any load. A test that registers after loading and expects its reader to stay quiet until the next load would notice, which still has to be checked, though I think such a test is unlikely.

Tests should pin down four things. A reader registered after a load receives the section once and can read the right `loadedPath`. A late reader whose section is absent is not called. A reader that registers another during a load leads to exactly one call of the second, and a further load calls both again in turn. Finally, a late reader that throws is logged and `RegisterSection` returns normally.

@@ -1,8 +1,8 @@
 /*
  * Loads the service configuration from JSON and hands each section to the reader registered under
  * its name. LoadFile passes its text to LoadText, which parses it, remembers it as the current
- * configuration and then runs the readers. Readers must be registered before a load, since a later
- * registration does not replay it.
+ * configuration and then runs the readers. A reader registered after a load is run at once on its
+ * section of the current configuration, so a module that starts late gets its settings too.
  */
 #include "engine/sdk/service_config.h"
 
@@ -24,42 +24,70 @@
   ServiceConfig::Reader reader;
 };
 
+// The readers and the configuration share one mutex, so that a load and a registration on two
+// threads agree on which of them runs the new reader.
+struct ConfigState {
+  std::mutex mutex;
+  std::vector<Registered> readers;  // mostly filled by static registrars, never reset
+  nlohmann::json loaded;            // the last applied file, null before
+  std::string loadedFrom;
+};
+
 // A local static is built on first call, so registrars in other source files can run in whatever
 // order static initialization takes.
-std::vector<Registered>& Readers() {
-  static std::vector<Registered> readers;  // filled by static registrars, never reset
-  return readers;
+ConfigState& SharedState() {
+  static ConfigState state;
+  return state;
 }
 
-std::mutex mutex;
-nlohmann::json loaded;  // the last applied file, null before
-std::string loadedFrom;
-
 NL_STATIC_RESET([] {
-  std::lock_guard lock(mutex);
-  loaded = nullptr;
-  loadedFrom.clear();
+  ConfigState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  state.loaded = nullptr;
+  state.loadedFrom.clear();
 });
 
-// Runs every reader whose section is there; a reader that throws is logged and the others run.
-void Apply(const nlohmann::json& config, const std::string& origin) {
-  for (const Registered& r : Readers()) {
+// Runs one reader on its section; a reader that throws is logged and the caller goes on. Call it
+// without the lock, since a reader may use ServiceConfig itself.
+void RunReader(const Registered& r, const nlohmann::json& section, const std::string& origin) {
+  try {
+    r.reader(section);
+  } catch (const std::exception& e) {
+    Debug::LogError("Service config " + origin + ": section \"" + r.name +
+                    "\" failed: " + e.what());
+  }
+}
+
+// Runs those of `readers` whose section is there, in order.
+void Apply(const std::vector<Registered>& readers, const nlohmann::json& config,
+           const std::string& origin) {
+  for (const Registered& r : readers) {
     const auto section = config.find(r.name);
     // The reader of an absent section is not called, so its service keeps the settings it has.
     if (section == config.end()) continue;
-    try {
-      r.reader(*section);
-    } catch (const std::exception& e) {
-      Debug::LogError("Service config " + origin + ": section \"" + r.name +
-                      "\" failed: " + e.what());
-    }
+    RunReader(r, *section, origin);
   }
 }
 
 }  // namespace
 
 void ServiceConfig::RegisterSection(const std::string& name, Reader reader) {
-  Readers().push_back({name, reader});
+  const Registered added{name, reader};
+  nlohmann::json section;
+  std::string origin;
+  {
+    ConfigState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    state.readers.push_back(added);
+    // Before the first load, as for static registrars, there is nothing to replay.
+    if (!state.loaded.is_object()) return;
+    const auto found = state.loaded.find(name);
+    if (found == state.loaded.end()) return;
+    // Copied, because another load may replace the configuration while the reader runs.
+    section = *found;
+    origin = state.loadedFrom;
+  }
+  RunReader(added, section, origin);
 }
 
 bool ServiceConfig::LoadFile(const std::string& path) {
@@ -89,32 +117,39 @@
                     " is not a JSON object; the services keep their defaults");
     return false;
   }
+  std::vector<Registered> readers;
   {
     // Stored before the readers run, because a reader may ask for loadedPath, as the
     // "remoteConfig" one does to resolve relative sources. The lock must end before Apply, since
     // loadedPath takes the same mutex.
-    std::lock_guard lock(mutex);
-    loaded = config;
-    loadedFrom = origin;
+    ConfigState& state = SharedState();
+    std::lock_guard lock(state.mutex);
+    state.loaded = config;
+    state.loadedFrom = origin;
+    // Copied under the same lock: a reader registered from here on, even by another reader, is
+    // not in the copy and is run by RegisterSection instead.
+    readers = state.readers;
   }
-  Apply(config, origin);
+  Apply(readers, config, origin);
   Debug::Log("Service config " + origin + " applied");
   // True means the text was a JSON object; a section whose reader threw is only logged.
   return true;
 }
 
 nlohmann::json ServiceConfig::Section(const std::string& name) {
-  std::lock_guard lock(mutex);
+  ConfigState& state = SharedState();
+  std::lock_guard lock(state.mutex);
   // Gives null both before a load and for a missing section, so a caller cannot tell the two
   // apart.
-  if (!loaded.is_object()) return nullptr;
-  const auto found = loaded.find(name);
-  return found == loaded.end() ? nlohmann::json() : *found;
+  if (!state.loaded.is_object()) return nullptr;
+  const auto found = state.loaded.find(name);
+  return found == state.loaded.end() ? nlohmann::json() : *found;
 }
 
 std::string ServiceConfig::loadedPath() {
-  std::lock_guard lock(mutex);
-  return loadedFrom;
+  ConfigState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  return state.loadedFrom;
 }
 
 std::string ServiceConfig::DefaultPath() {
